Resizing the window destroys the Vulkan swapchain before its successor is requested, so the driver can carry nothing over. A rebuild that fails part way is worse: the swapchain stays without its full set of framebuffers, and begin_frame still hands out frames for it. The old swapchain should be handed to the new one on a rebuild. After a failed build, nothing should stay built and begin_frame should return false. Failing to query the surface capabilities or to get the swapchain images should count as failure with error set, not pass as success. Windows without area and the DXGI path should keep working.

Today recreate_swapchain calls destroy_swapchain and then create_swapchain. The comment there gives the reason: the new swapchain is created without naming an old one, and a surface cannot serve two live swapchains. Between the two calls the surface has no swapchain at all, and the driver gets no hint that the next one replaces the last. Vulkan has the oldSwapchain field for this situation, and the present code leaves it null.

The second problem is more serious. create_swapchain ends with a plain return of create_framebuffers, and that function returns at its first failure with the finished objects still in the members. Its own comment says that destroy_swapchain finds them there, but nothing in create_swapchain calls it. begin_frame then tests only whether swapchain is null or, with DXGI, whether images is empty. A swapchain whose framebuffers are missing passes that test.

Take a resize from 1280x720 to 1920x1080 where the swapchain has three images and vkCreateImageView fails for the second. Under the present lines framebuffers holds one entry, swapchain is set and extent is already 1920x1080. begin_frame ignores the result of create_swapchain, sees a non-null swapchain and carries on to acquire an image. If it gets image 2, the caller probably indexes framebuffers with 2 and reads past the end. On the next call the size matches extent, so no rebuild is tried either.

With the change, create_swapchain calls destroy_swapchain when create_framebuffers fails, so framebuffers, images and swapchain are all empty in that example. begin_frame returns false, both in the call that resized and in the next one. Callers already respond to a false begin_frame by calling recreate_swapchain, and some of them ignore its result. The state left in the window therefore has to be safe by itself, and cannot depend on somebody checking the return value.

For the guard in begin_frame I test framebuffers.empty() instead of adding another condition on swapchain and dxgi. The framebuffers are built last, and a failed build leaves none, so a non-empty list means that the whole set is there. The same test serves the Vulkan and the DXGI path. It also covers a window without area, where create_swapchain returns true with nothing built.

The handover needs the old swapchain to outlive the objects built on its images. I move the destruction of framebuffers, views, depth buffer and render pass out of destroy_swapchain into a file-local function that takes the window. That function also waits for the device to become idle and updates frames_finished, as the present lines do. destroy_swapchain calls it and then frees the swapchain and the presenter's images, while recreate_swapchain calls only the first part on the Vulkan path. A free function is enough because the members it touches are public, so the class declaration does not have to change.

create_vulkan_swapchain then takes the old handle out of the member as its first step and sets the member to null. It has several exits: a failed capability query, a surface without area, a failed creation, a failed image query and success. The old swapchain must be destroyed at every one of them, exactly once. A small scope object that destroys it at the end is safer here than repeating the call before each return. For a surface without area the result is what it is today after a rebuild: swapchain is null, images is empty and the function returns true.

Vulkan retires the old swapchain when it is passed to vkCreateSwapchainKHR, even if that call fails. Keeping it as a fallback to present from is therefore not an option. If the call fails while an old swapchain is named, I destroy the old one and try once more with oldSwapchain null. That second attempt is the sequence used today, so a driver that handles the handover badly still gets the request it gets now. When there was no old swapchain, as on the first creation, there is one attempt only.

I keep the device wait in the rebuild. The framebuffers, views and depth buffer may still be in use by the two frames in flight, and destroying them earlier would need a deferred deletion list tied to the frame fences. That is a larger design, and this file has nowhere to keep such a list without new members. The handover gives the driver its chance to reuse resources without changing when objects may be destroyed.

The capability query has a quieter form of the same fault. Its result is ignored and capabilities starts out zeroed, so if the call fails without writing anything, currentExtent is 0x0. The extent test then returns true, and a lost surface looks just like a minimised window. Under the new lines the function sets error to name the failed call and returns false. A caller does notice this: create_swapchain and recreate_swapchain now fail in a case where they reported success.

The image query at the end is similar. If vkGetSwapchainImagesKHR leaves count at 0, images ends up empty, image_count is 0, the loop in create_framebuffers makes nothing, and the build counts as a success. The new lines check both calls and treat a count of zero as a failure too. At that point the new swapchain already exists, which is why create_swapchain runs destroy_swapchain after a failed create_vulkan_swapchain as well. In the other failure cases that call finds little to free and does no harm.

The DXGI path has nothing to hand over, because the presenter makes fresh shared images in resize. recreate_swapchain therefore still calls destroy_swapchain for it, which releases the presenter's images first, as today. When resize fails I also call destroy_swapchain, so that the rule about failed builds holds for both paths. The reason text goes into error before that, and destroy_swapchain does not write to error.

Some comments become false and have to follow. The one above create_swapchain says that the members must be empty on entry, but swapchain may now be set. The one in create_framebuffers speaks of both callers, and afterwards there is a single call. Its introduction should also say who cleans up after a failure. The explanation in recreate_swapchain about the old swapchain going first is replaced, since the opposite is now true on the Vulkan path.

A test should recreate the swapchain several times in a row with frames drawn in between, with the validation layer on if it is available, and check that framebuffers and images have the same size each time. A second check is that destroy_swapchain followed by begin_frame gives false, and that recreate_swapchain then brings frames back. The failure paths are harder to reach, because the Vulkan calls here are made directly and, unlike queue_submit, cannot be replaced by a test. They have to be checked by reading the exits, so I keep each of them short.

@@ -36,6 +36,45 @@
     if (vkCreateSemaphore(device, &info, nullptr, &semaphore) == VK_SUCCESS) return true;
     semaphore = VK_NULL_HANDLE;
     return false;
+}
+
+// Holds the swapchain that a new one replaces and destroys it at the end of the scope, whether or
+// not the new one could be made. Everything built on its images must be gone by then, and the
+// device idle.
+struct RetiredSwapchain {
+    VkDevice device;
+    VkSwapchainKHR handle;  // null when nothing is replaced
+
+    RetiredSwapchain(VkDevice owner, VkSwapchainKHR old) : device(owner), handle(old) {}
+    ~RetiredSwapchain() { destroy(); }
+    RetiredSwapchain(const RetiredSwapchain&) = delete;
+    RetiredSwapchain& operator=(const RetiredSwapchain&) = delete;
+
+    void destroy() {
+        if (handle) vkDestroySwapchainKHR(device, handle, nullptr);
+        handle = VK_NULL_HANDLE;
+    }
+};
+
+// Waits for the device and destroys what create_framebuffers built, users before the things they
+// use: framebuffers, then views, then the depth buffer and the render pass. The swapchain itself
+// stays, so that a rebuild can still hand it to its successor.
+void destroy_framebuffers(Window& window) {
+    const VkDevice device = window.context.device;
+    vkDeviceWaitIdle(device);
+    // With the device idle all submitted frames are done, so later calls to wait_frame return
+    // without asking a fence.
+    window.frames_finished = window.frames_submitted;
+    for (VkFramebuffer framebuffer : window.framebuffers) vkDestroyFramebuffer(device, framebuffer, nullptr);
+    for (VkImageView view : window.image_views) vkDestroyImageView(device, view, nullptr);
+    window.framebuffers.clear();
+    window.image_views.clear();
+    // These handles are only borrowed: the swapchain or the DXGI presenter owns the images and
+    // frees them itself.
+    window.images.clear();
+    window.depth.reset();
+    if (window.render_pass) vkDestroyRenderPass(device, window.render_pass, nullptr);
+    window.render_pass = VK_NULL_HANDLE;
 }
 
 // Ends the run by exception, for results after which the frame loop cannot go on. A lost device
@@ -121,9 +160,11 @@
 
 // Success does not mean there is something to draw into: a window without area, such as a
 // minimised one, also returns true but leaves images empty and swapchain null. begin_frame then
-// returns false until the window has a size again. The members must be empty on entry, so
-// destroy_swapchain comes first when there was an earlier swapchain.
+// returns false until the window has a size again. Of the members built here only swapchain may be
+// set on entry, and create_vulkan_swapchain then replaces it. On failure nothing stays built, so
+// begin_frame never meets a swapchain without its framebuffers.
 bool Window::create_swapchain() {
+    uint32_t image_count = 0;
     if (dxgi) {
         extent = size_in_pixels();
         if (extent.width < 1 || extent.height < 1) return true;
@@ -131,19 +172,27 @@
         std::string reason;
         if (!dxgi->resize(extent.width, extent.height, reason)) {
             error = reason;
+            destroy_swapchain();
             return false;
         }
         images = dxgi->images;
         if (switches::swapchain_trace())
             std::fprintf(stderr, "swapchain: DXGI %ux%u\n", extent.width, extent.height);
-        return create_framebuffers(static_cast<uint32_t>(images.size()));
-    }
-    uint32_t image_count = 0;
-    if (!create_vulkan_swapchain(image_count)) return false;
-    // A null swapchain after success means the surface had no area, so there are no images to
-    // build framebuffers for.
-    if (!swapchain) return true;
-    return create_framebuffers(image_count);
+        image_count = static_cast<uint32_t>(images.size());
+    } else {
+        if (!create_vulkan_swapchain(image_count)) {
+            // The new swapchain exists even so when only its images could not be had.
+            destroy_swapchain();
+            return false;
+        }
+        // A null swapchain after success means the surface had no area, so there are no images to
+        // build framebuffers for.
+        if (!swapchain) return true;
+    }
+    if (create_framebuffers(image_count)) return true;
+    // A partly built set is of no use to a frame, so it goes as a whole.
+    destroy_swapchain();
+    return false;
 }
 
 // Mode 0 is vsync, 1 asks for mailbox and other values ask for immediate. FIFO is the fallback
@@ -165,10 +214,20 @@
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
+// Makes the swapchain and lists its images. A swapchain already in the member is handed to the new
+// one and then destroyed. It is destroyed as well when no new one is made, because the surface has
+// no area or a call failed.
 bool Window::create_vulkan_swapchain(uint32_t& image_count) {
     const VkPhysicalDevice physical = context.physical_device;
+    RetiredSwapchain retired(context.device, swapchain);
+    swapchain = VK_NULL_HANDLE;
     VkSurfaceCapabilitiesKHR capabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities);
+    // Without this check a failed query could leave the extent at 0x0 and pass for a window
+    // without area.
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities) != VK_SUCCESS) {
+        error = "swapchain: vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed";
+        return false;
+    }
     uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
@@ -224,7 +283,18 @@
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     info.presentMode = choose_present_mode();
     info.clipped = VK_TRUE;
-    if (vkCreateSwapchainKHR(context.device, &info, nullptr, &swapchain) != VK_SUCCESS) {
+    // Naming the old swapchain lets the driver reuse its resources, and allows the new one to be
+    // made while the old one still exists.
+    info.oldSwapchain = retired.handle;
+    VkResult created = vkCreateSwapchainKHR(context.device, &info, nullptr, &swapchain);
+    if (created != VK_SUCCESS && retired.handle) {
+        // The old swapchain is retired even by a failed call, so nothing is lost by destroying it
+        // now. That frees the surface for one more attempt without a handover.
+        retired.destroy();
+        info.oldSwapchain = VK_NULL_HANDLE;
+        created = vkCreateSwapchainKHR(context.device, &info, nullptr, &swapchain);
+    }
+    if (created != VK_SUCCESS) {
         swapchain = VK_NULL_HANDLE;
         error = "vkCreateSwapchainKHR failed";
         return false;
@@ -232,9 +302,16 @@
     // The driver may create more images than were asked for, so the real count is queried and
     // handed on.
     count = 0;
-    vkGetSwapchainImagesKHR(context.device, swapchain, &count, nullptr);
-    images.assign(count, VK_NULL_HANDLE);
-    if (count) vkGetSwapchainImagesKHR(context.device, swapchain, &count, images.data());
+    VkResult listed = vkGetSwapchainImagesKHR(context.device, swapchain, &count, nullptr);
+    if (listed == VK_SUCCESS && count) {
+        images.assign(count, VK_NULL_HANDLE);
+        listed = vkGetSwapchainImagesKHR(context.device, swapchain, &count, images.data());
+    }
+    // The swapchain stays in the member here; create_swapchain destroys it.
+    if (listed != VK_SUCCESS || count == 0) {
+        error = "swapchain: vkGetSwapchainImagesKHR failed";
+        return false;
+    }
     images.resize(count);
     image_count = count;
     return true;
@@ -242,7 +319,7 @@
 
 // Builds what depends on the extent and format: one depth buffer shared by all framebuffers, the
 // render pass, then a view and a framebuffer for each image. A failure returns at once, leaving
-// the finished objects in the members, where destroy_swapchain finds them.
+// the finished objects in the members, from where create_swapchain has them destroyed.
 bool Window::create_framebuffers(uint32_t image_count) {
     const VkDevice device = context.device;
     depth_format = pick_depth_format(context.physical_device);
@@ -287,7 +364,7 @@
         return false;
     }
 
-    // image_count must not exceed images.size(); both callers pass exactly that size.
+    // image_count must not exceed images.size(); create_swapchain passes exactly that size.
     for (uint32_t i = 0; i < image_count; ++i) {
         VkImageViewCreateInfo view_info{};
         view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -329,29 +406,21 @@
 void Window::destroy_swapchain() {
     const VkDevice device = context.device;
     if (!device) return;
-    vkDeviceWaitIdle(device);
-    // With the device idle all submitted frames are done, so later calls to wait_frame return
-    // without asking a fence.
-    frames_finished = frames_submitted;
-    for (VkFramebuffer framebuffer : framebuffers) vkDestroyFramebuffer(device, framebuffer, nullptr);
-    for (VkImageView view : image_views) vkDestroyImageView(device, view, nullptr);
-    framebuffers.clear();
-    image_views.clear();
-    // These handles are only borrowed: the swapchain or the DXGI presenter owns the images and
-    // frees them below.
-    images.clear();
-    depth.reset();
-    if (render_pass) vkDestroyRenderPass(device, render_pass, nullptr);
-    render_pass = VK_NULL_HANDLE;
+    destroy_framebuffers(*this);
     if (swapchain) vkDestroySwapchainKHR(device, swapchain, nullptr);
     swapchain = VK_NULL_HANDLE;
     if (dxgi) dxgi->release_images();
 }
 
 bool Window::recreate_swapchain() {
-    // The old swapchain has to go first, because the new one is created without naming an old one
-    // and a surface cannot serve two live swapchains.
-    destroy_swapchain();
+    if (dxgi) {
+        // The presenter makes fresh shared images by itself, so there is nothing to hand over.
+        destroy_swapchain();
+    } else {
+        // Only the users of the old images go here. The old swapchain stays in its member, where
+        // create_vulkan_swapchain takes it as the one to replace.
+        destroy_framebuffers(*this);
+    }
     return create_swapchain();
 }
 
@@ -377,13 +446,14 @@
 // slot's command buffer. False means that no recording was started, so end_frame must not follow.
 // On true, the caller records its drawing and passes the same image to end_frame.
 bool Window::begin_frame(uint32_t& image, VkCommandBuffer& command_buffer) {
-    if (!swapchain && (!dxgi || images.empty())) return false;
+    // The framebuffers are built last and a failed build leaves none, so having them means that
+    // everything a frame needs is there, on either path.
+    if (framebuffers.empty()) return false;
     const VkExtent2D size = size_in_pixels();
     // A window without area keeps its old swapchain, so minimising does not cause a rebuild.
     if (size.width > 0 && size.height > 0 && (size.width != extent.width || size.height != extent.height)) {
-        destroy_swapchain();
-        create_swapchain();
-        if (!swapchain && (!dxgi || images.empty())) return false;
+        // Success with no framebuffers means that the window has lost its area in the meantime.
+        if (!recreate_swapchain() || framebuffers.empty()) return false;
     }
 
     // Must come before the acquisition and the reset below: until the slot's last frame is done,
